The contour benchmark measures only GKSKOR and PostScript, while the curve benchmark also covers CGM, the virtual raster and TIFF. So nothing here shows how fast contour lines, which are many separate lines rather than one long one, reach the other three outputs. Please run the contour workload on CGM, the virtual raster and TIFF as well. Each result should stand beside a fair limit of the same kind the curve uses: the file write for CGM, setting the pixels for the raster, both for TIFF. The existing benchmark names and the meaning of their counters should stay.

The contour workload is registered twice, for workload::kGkskor and workload::kPostscript, while VELKOR_CURVE_BENCH registers the curve for five targets. The opening comment says the same: the curve goes to GKSKOR, PostScript, CGM, the virtual raster and TIFF, and the contours go to the first two. A slowdown that shows only when many separate lines go to CGM or to a raster would therefore not appear in any of these benchmarks.

The cause is more than two or three absent registrations. BM_contour passes t.limit straight to report, and t.limit is the time of writing the finished file. That is the right limit for CGM, so CGM could be registered without further work. The virtual raster has an empty file name in workload::kVirtual, so it has no file to write, and its limit has to come from setting pixels. TIFF needs the file write and the pixels together.

BM_curve already makes this distinction. It tests for an empty file name or the device "TIFF", opens a run on the virtual raster, reads the picture's size with qqvsiz, converts the curve's points and adds pixel_limit to the file's limit. If I only registered the contours for the raster, the limit would be 0 and report would give a ratio of 0. For TIFF the result would be worse, because it would look plausible: the limit would be the file write alone and the ratio would come out too high.

So the contours need the pixel limit too, and pixel_limit as it stands cannot take them. It receives one vector of DevPoint and draws from p[i - 1] to p[i] for every i from 1. A curve is one polyline, so that is correct there. Fifty contour levels are many polylines, and putting their points one after the other into that vector would draw a connecting line from the end of each contour to the start of the next.

A small example shows the difference. Take two lines, the first with points 0, 1 and 2 and the second with points 3 and 4. The present loop over the flat vector draws 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the segment from 2 to 3 belongs to neither line. If the position one past the end of each line is kept, here 3 and 5, the loop draws 0 to 1, 1 to 2 and 3 to 4 only. The extra segment could run right across the picture, so it would inflate the limit and make the library look better than it is.

I therefore want a small structure, PixelLines, that holds the picture's size, all the points in one vector and the end of each line. One vector per contour would also work, but it would scatter the points over many allocations inside the part that is timed. Marking the breaks with a special point would put an extra test on every segment. With a list of ends, the inner loop does the same work per segment as now, and only the step to the next line is added.

For the curve this has to come out as before. A curve of 100000 points gives a single end of 100000, so the inner loop runs from 1 to 99999, which are exactly the pairs it visits today. The Bresenham steps, the test against the picture's borders and the best of five stay as they are. The curve's ns_pt, limit_ns_pt and ratio therefore keep their meaning, and new numbers can be set beside old ones.

The points of the contour lines have to come from somewhere. The library has a public routine for this: conpts returns, for one level, the number of lines, the number of points in each, and the coordinates one line after another. It takes the same grid arguments as contur, and workload::contour_level gives the same levels that workload::draw_contours uses. With 50 levels that means from -0.95 for level 0 to 0.95 for level 49. Tracing the lines a second time in the benchmark would be a lot of code and might not give the same lines.

The tracing must not count towards the limit. The limit stands for the least work that any program would need to put these lines into a picture, once it knows where they are. The points are therefore collected and converted before pixel_limit reads the clock, just as the curve's positions are converted beforehand. The library's run does include the tracing, so the contour ratio on the raster will also contain its cost. The opening comment should say so, because a reader would otherwise blame the raster for it.

The buffers for conpts need a size. The grid is 357 by 357, which is 127449 points and within the 128000 that the contour routines accept. Such a grid has a little under two edges per point, and a level should cross each edge at most once, so three times the number of grid points, 382347, leaves ample room, including a repeated first point on closed lines. One line per grid point is a generous bound for the number of lines. I initialise the number of lines to 0 before each call, so that a refused call adds nothing.

I assume that conpts gives its points in the coordinates of the grid, so that xposn and yposn apply to them as they do to the curve's points. Its description, which takes the same x and y arrays as contur, suggests this, but it is worth confirming on a first run. I collect the points while the axis system on the virtual raster is open, because xposn, yposn and the pixel conversion depend on it. If no points come back at all, the benchmark should report an error with SkipWithError, because for TIFF a missing pixel part would otherwise go unnoticed.

BM_curve and BM_contour then need the same three steps: decide whether the path sets pixels, open the virtual raster to collect positions, and time the pixels. I prefer to move these into two helpers, sets_pixels and raster_limit, and let each benchmark pass in only the step that adds its lines. Copying the block into BM_contour would leave the TIFF rule in two places. The number of levels also becomes a constant, since drawing, the limit and the item count must agree on it; the count stays 50 times 356 times 356, which is 6336800.

For the registrations I follow the curve and use a macro, so that the five contour lines share the minimum time and the unit. The existing names, BM_contour/gkskor and BM_contour/postscript, come out unchanged, and cgm, raster and tiff join them under the names the curve already uses. For GKSKOR, PostScript and CGM, sets_pixels is false, so the limit is exactly t.limit as today.

No separate test fits in a benchmark program, but a short run shows what matters. Every contour row should have a limit_ns_pt above 0, and the raster row in particular, since it would be 0 without the pixel part. The TIFF limit should normally lie above the raster limit, since it adds the file write to the same pixels. The curve rows should stay within their usual scatter, which confirms that the loop over line ends costs nothing noticeable for a single long line.

@@ -2,15 +2,17 @@
 //
 // A curve of 10^5, 10^6 and 10^7 points (line mode, in an axis system) to
 // GKSKOR, PostScript, CGM, the virtual raster and TIFF, and 50 contour
-// levels of a 357 x 357 grid to GKSKOR and PostScript. Each run is timed
-// from velini to velfin. Beside it stands the limit:
+// levels of a 357 x 357 grid to the same five. Each run is timed from
+// velini to velfin. Beside it stands the limit:
 //   - a file: its finished bytes written from memory with one buffered
 //     write (fopen, fwrite, fclose). It is written once after every run of
 //     the library, over its copy of the last round as the library's file
 //     replaces its own, so that both are measured in the same minutes and
 //     the same state of the machine;
 //   - the raster: the same lines set pixel by pixel into a byte picture
-//     (Bresenham between the pixel positions of the points), best of five;
+//     (Bresenham between the pixel positions of the points), best of five.
+//     The points of the contour lines are taken from conpts before the
+//     clock starts: tracing them counts for the library, not for the limit;
 //   - TIFF: both.
 // Times are processor times of the process, and each side is the median of
 // its rounds: on this kind of shared virtual machine a few rounds of either
@@ -105,37 +107,90 @@
   return {median(runs), median(limits)};
 }
 
-// The pixel positions of the curve's points on the current raster device.
-std::vector<DevPoint> pixel_points(const workload::Curve &c) {
-  std::vector<DevPoint> p(c.x.size());
-  for (size_t i = 0; i < c.x.size(); ++i) p[i] = dev_pixel_point(xposn(c.x[i]), yposn(c.y[i]), kDevPixelMax);
-  return p;
-}
-
-// Best of a few: the lines between the points set into a w x h byte picture.
-double pixel_limit(const std::vector<DevPoint> &p, int w, int h) {
+// Polylines as pixel positions, one after the other, and the size of the
+// picture they are set into.
+struct PixelLines {
+  int w = 0, h = 0;
+  std::vector<DevPoint> points;
+  std::vector<size_t> ends;  // for each line, one past its last point
+};
+
+// Adds the line through n user points, placed by the current raster device.
+void add_line(PixelLines &lines, const float *x, const float *y, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    lines.points.push_back(dev_pixel_point(xposn(x[i]), yposn(y[i]), kDevPixelMax));
+  lines.ends.push_back(lines.points.size());
+}
+
+// Adds the contour lines that workload::draw_contours draws.
+void add_contours(PixelLines &lines, const workload::Grid &g, int levels) {
+  // Ample room: a grid has fewer than two edges per point, and a level
+  // crosses each edge at most once.
+  const int max_lines = g.n * g.n;
+  const int max_points = 3 * max_lines;
+  std::vector<float> x(static_cast<size_t>(max_points)), y(static_cast<size_t>(max_points));
+  std::vector<int> counts(static_cast<size_t>(max_lines));
+  for (int k = 0; k < levels; ++k) {
+    int found = 0;
+    conpts(g.x.data(), g.n, g.y.data(), g.n, g.z.data(), workload::contour_level(k, levels),
+           x.data(), y.data(), max_points, counts.data(), max_lines, &found);
+    size_t first = 0;
+    for (int l = 0; l < found; ++l) {
+      const size_t n = static_cast<size_t>(counts[static_cast<size_t>(l)]);
+      add_line(lines, x.data() + first, y.data() + first, n);
+      first += n;
+    }
+  }
+}
+
+// Best of a few: the lines set into a byte picture of their size.
+double pixel_limit(const PixelLines &lines) {
+  const std::vector<DevPoint> &p = lines.points;
+  const int w = lines.w, h = lines.h;
   std::vector<unsigned char> picture(static_cast<size_t>(w) * static_cast<size_t>(h));
   double best = 1e30;
   for (int k = 0; k < 5; ++k) {
     const double t0 = cpu_seconds();
-    for (size_t i = 1; i < p.size(); ++i) {
-      int x = p[i - 1].x, y = p[i - 1].y;
-      const int x2 = p[i].x, y2 = p[i].y;
-      const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-      const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-      int err = dx + dy;
-      for (;;) {
-        if (x >= 0 && y >= 0 && x < w && y < h) picture[static_cast<size_t>(y) * w + x] = 1;
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    size_t first = 0;
+    for (const size_t end : lines.ends) {
+      for (size_t i = first + 1; i < end; ++i) {
+        int x = p[i - 1].x, y = p[i - 1].y;
+        const int x2 = p[i].x, y2 = p[i].y;
+        const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
+        const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+        int err = dx + dy;
+        for (;;) {
+          if (x >= 0 && y >= 0 && x < w && y < h) picture[static_cast<size_t>(y) * w + x] = 1;
+          if (x == x2 && y == y2) break;
+          const int e2 = 2 * err;
+          if (e2 >= dy) { err += dy; x += sx; }
+          if (e2 <= dx) { err += dx; y += sy; }
+        }
       }
+      first = end;
     }
     benchmark::DoNotOptimize(picture.data());
     best = std::min(best, cpu_seconds() - t0);
   }
   return best;
+}
+
+// Whether the path sets pixels, so that its limit includes them.
+bool sets_pixels(const workload::Target &target) {
+  return target.file[0] == '\0' || std::string(target.device) == "TIFF";
+}
+
+// The pixel limit of the lines that add puts into a PixelLines: their
+// positions are taken from an open run of the virtual raster.
+template <typename Add>
+double raster_limit(benchmark::State &state, Add add) {
+  PixelLines lines;
+  workload::open_axis_system(workload::kVirtual);
+  qqvsiz(&lines.w, &lines.h);
+  add(lines);
+  workload::close_axis_system();
+  if (lines.points.empty()) state.SkipWithError("no lines for the pixel limit");
+  return pixel_limit(lines);
 }
 
 // Library and limit in ns per item, and their ratio.
@@ -159,18 +214,12 @@
     workload::close_axis_system();
   });
   double limit = t.limit;
-  const bool raster = target.file[0] == '\0' || std::string(target.device) == "TIFF";
-  if (raster) {
-    // The pixels: the positions are taken from an open run of the device.
-    workload::open_axis_system(workload::kVirtual);
-    int w = 0, h = 0;
-    qqvsiz(&w, &h);
-    const std::vector<DevPoint> p = pixel_points(c);
-    workload::close_axis_system();
-    limit += pixel_limit(p, w, h);
-  }
+  if (sets_pixels(target))
+    limit += raster_limit(state, [&](PixelLines &lines) { add_line(lines, c.x.data(), c.y.data(), c.x.size()); });
   report(state, n, t.run, limit);
 }
+
+constexpr int kContourLevels = 50;
 
 void BM_contour(benchmark::State &state, workload::Target target) {
   const BenchDir dir(state);
@@ -179,12 +228,15 @@
   static const workload::Grid grid = workload::make_grid(357);
   const Paired t = paired_rounds(state, target.file, [&] {
     workload::open_axis_system(target);
-    workload::draw_contours(grid, 50);
+    workload::draw_contours(grid, kContourLevels);
     workload::close_axis_system();
   });
+  double limit = t.limit;
+  if (sets_pixels(target))
+    limit += raster_limit(state, [&](PixelLines &lines) { add_contours(lines, grid, kContourLevels); });
   // Per grid cell and level.
-  const double items = 50.0 * 356 * 356;
-  report(state, items, t.run, t.limit);
+  const double items = kContourLevels * 356.0 * 356.0;
+  report(state, items, t.run, limit);
 }
 
 // Long enough for a median of several rounds at 10^7 points as well.
@@ -201,5 +253,12 @@
 VELKOR_CURVE_BENCH(cgm, workload::kCgm);
 VELKOR_CURVE_BENCH(raster, workload::kVirtual);
 VELKOR_CURVE_BENCH(tiff, workload::kTiff);
-BENCHMARK_CAPTURE(BM_contour, gkskor, workload::kGkskor)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_contour, postscript, workload::kPostscript)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+
+#define VELKOR_CONTOUR_BENCH(name, target) \
+  BENCHMARK_CAPTURE(BM_contour, name, target)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond)
+
+VELKOR_CONTOUR_BENCH(gkskor, workload::kGkskor);
+VELKOR_CONTOUR_BENCH(postscript, workload::kPostscript);
+VELKOR_CONTOUR_BENCH(cgm, workload::kCgm);
+VELKOR_CONTOUR_BENCH(raster, workload::kVirtual);
+VELKOR_CONTOUR_BENCH(tiff, workload::kTiff);
